The compressor step looks up the suction gas by temperature and pressure, whatever the suction temperature is. When that temperature falls to the dew point at the suction pressure or below it, as it can with no superheat, the lookup gives a liquid or an unreliable state. Its density and enthalpy then distort the refrigerant flow and the discharge state. Such a suction should count as saturated vapour at the suction pressure, for either loop, and the reported suction temperature should be that dew point. Suction gas that is clearly superheated must give the same results as today.

SetUpState takes the suction temperature from m_tSuctionGuess or m_tSuctionGuessUpper and passes it straight to StateTP with m_pSuction. Nothing compares that temperature with saturation. A temperature and pressure lookup below the dew point is no longer a gas: for a pure refrigerant it is a subcooled liquid. m_dSuction, m_kSuction and m_hSuction are then all filled from that liquid. The density does the most harm, because a liquid is far denser than the vapour at the same pressure and the refrigerant flow is probably scaled by m_dSuction further on.

The case is plausible during a run. The solver calls this step for both loops as its passes proceed, and a small or zero superheat can bring the suction temperature down to the evaporating temperature. The rating values already guard against this: a zero subcooling or superheat is moved 0.01 K off saturation. The actual suction gas has no such protection.

I want to treat such a suction as saturated vapour at m_pSuction, obtained with STATE_SAT_VAPOR_P. The alternative is to copy the rating values and raise the temperature to 0.01 K above the evaporating temperature. That ignores m_dpEvaporator: m_pSuction is lower than the evaporating pressure by that drop, so the dew point at the suction is lower too. Raising the temperature would therefore warm gas that is already superheated at its own pressure. Asking for the dew point at m_pSuction gives the right limit, and the same call also returns the saturated state that I need.

I do not want an extra state call in every pass. With a pressure drop of zero or more, gas that is warmer than the evaporating temperature is also superheated at m_pSuction. The first check therefore compares tSuction with tEvap, and the dew point is requested only when tSuction is no more than 0.01 K above tEvap. A second check compares tSuction with the dew point itself. If the gas is still more than 0.01 K above it, StateTP is used with the same arguments as today.

Take an evaporating temperature of 250 K, no evaporator pressure drop and a suction guess of 248 K. Today the call is StateTP(248, m_pSuction), which for a pure refrigerant returns liquid 2 K below saturation. With the new lines 248 is below 250.01, the dew point comes back as 250 K, and the suction becomes saturated vapour with tSuction set to 250 K. With a guess of 255 K the first check is false, so the lookup stays StateTP(255, m_pSuction). If a pressure drop puts the dew point at 247 K, a guess of 248 K passes the first check but not the second, and it is still looked up as superheated gas.

The 0.01 K margin matters because a lookup very close to saturation can land in the wrong phase. The comment on the rating liquid describes the same risk near the bubble point. The rating values and tLiquid already use 0.01 as a literal, so I give the margin one name, kSatMarginK, and use it in those places as well. Its value is the same and the expressions keep their order, so the rating temperatures do not change. The small cost is that gas within 0.01 K above the dew point is also taken as saturated, which moves its temperature by at most that much.

The temperature has to change together with the state. If only the state were replaced, the suction point would probably be stored with a saturated enthalpy beside a temperature below saturation. I therefore overwrite the local tSuction, which should carry through to m_tSuction; the guess members are left alone. If the dew point call fails, the state call leaves its arguments as they were passed, so dew.T is probably 0 and the code goes on to StateTP as it does now.

Tests can call SetUpState(0) directly, as the existing ones do. One should set the guess below m_tEvap with no pressure drop, and expect m_tSuction to equal m_tEvap within a small tolerance and m_dSuction to be a vapour density. Another should use a pressure drop and a guess between the two dew points, and expect m_tSuction to stay at the guess. A third should repeat the first case for loop 1 with the upper loop's temperatures.

@@ -3,6 +3,19 @@
 #include "core/CycleDoc.h"
 #include "engine/cycle/CycleSolver.h"
 #include "properties/RefrigState.h"
+
+namespace {
+
+// How far (K) a gas or liquid is kept off saturation: closer to it, a state call by temperature
+// and pressure may land in the other phase.
+constexpr double kSatMarginK = 0.01;
+
+// True when a gas at this temperature is not safely superheated above the dew point.
+bool AtOrBelowDewPoint(double tGas, double tDew) {
+  return tGas <= tDew + kSatMarginK;
+}
+
+}  // namespace
 
 void CCycleSolver::SetUpState(int loop) {
   const CCycleDoc& doc = *m_pDoc;
@@ -20,8 +33,22 @@
   m_pSuction = pEvap - m_dpEvaporator;
   m_pressureRatio = m_pDischarge / m_pSuction;
 
-  const double tSuction = loop ? m_tSuctionGuessUpper : m_tSuctionGuess;
-  const RefrigStateValues suction = StateTP(tSuction, m_pSuction);
+  // Gas warmer than the evaporating temperature is superheated at the suction pressure too,
+  // which the evaporator's pressure drop only lowers. Colder gas is compared with the dew point
+  // at the suction pressure; at or below it the compressor draws saturated vapour, as the state
+  // by temperature and pressure would be a liquid there.
+  double tSuction = loop ? m_tSuctionGuessUpper : m_tSuctionGuess;
+  RefrigStateValues suction;
+  bool saturatedSuction = false;
+  if (AtOrBelowDewPoint(tSuction, tEvap)) {
+    const RefrigStateValues dew = State(STATE_SAT_VAPOR_P, 0, m_pSuction, 0, 0, 0);
+    saturatedSuction = AtOrBelowDewPoint(tSuction, dew.T);
+    if (saturatedSuction) {
+      suction = dew;
+      tSuction = dew.T;
+    }
+  }
+  if (!saturatedSuction) suction = StateTP(tSuction, m_pSuction);
   m_dSuction = suction.D;
   m_kSuction = suction.cp / suction.cv;
   m_hSuction = suction.h;
@@ -34,17 +61,17 @@
   m_powerMult = loop ? doc.m_powerMultFF : doc.m_powerMult;
 
   // Rating values of an SI map are in C, of an English map in F; a value that is not a
-  // temperature is a subcooling or superheat. The 0.01 K keeps a zero one off saturation.
+  // temperature is a subcooling or superheat. The margin keeps a zero one off saturation.
   if (m_map.m_unitsSI == 0) {
     m_ratedLiquidT = m_mapLiquidIsTemp ? (m_mapLiquidSpec - 32.0) * 5.0 / 9.0 + 273.15
-                                       : m_mapTcond - m_mapLiquidSpec * 5.0 / 9.0 - 0.01;
+                                       : m_mapTcond - m_mapLiquidSpec * 5.0 / 9.0 - kSatMarginK;
     m_ratedReturnT = m_mapReturnIsTemp ? (m_mapReturnSpec - 32.0) * 5.0 / 9.0 + 273.15
-                                       : m_mapReturnSpec * 5.0 / 9.0 + m_mapTevap + 0.01;
+                                       : m_mapReturnSpec * 5.0 / 9.0 + m_mapTevap + kSatMarginK;
   } else {
     m_ratedLiquidT =
-        m_mapLiquidIsTemp ? m_mapLiquidSpec + 273.15 : m_mapTcond - m_mapLiquidSpec - 0.01;
+        m_mapLiquidIsTemp ? m_mapLiquidSpec + 273.15 : m_mapTcond - m_mapLiquidSpec - kSatMarginK;
     m_ratedReturnT =
-        m_mapReturnIsTemp ? m_mapReturnSpec + 273.15 : m_mapTevap + m_mapReturnSpec + 0.01;
+        m_mapReturnIsTemp ? m_mapReturnSpec + 273.15 : m_mapTevap + m_mapReturnSpec + kSatMarginK;
   }
 
   const RefrigStateValues returnGas = m_ratedReturnT <= m_mapTevap
@@ -58,7 +85,7 @@
   // A liquid a hair below its bubble point may come back from the flash as vapour; it is then
   // taken from the saturated liquid along its heat capacity.
   const RefrigStateValues bubble = State(STATE_SAT_LIQUID_P, 0, m_pDischarge, 0, 0, 0);
-  const double tLiquid = m_ratedLiquidT - 0.01;
+  const double tLiquid = m_ratedLiquidT - kSatMarginK;
   m_hLiquidRated = bubble.h;
   if (tLiquid < bubble.T) {
     const RefrigStateValues liquid = StateTP(tLiquid, m_pDischarge);
